Opening the context menu with a right click ignores the row under the pointer. If another row is picked, Copy takes that other row. If nothing is picked, the clicked row stays unpicked, and Copy has nothing to take. Users expect the menu to act on what they clicked.

A right click on a row outside the pick should pick just that row before the menu opens, whether it lands on the page or on one of its labels. A right click inside the pick or away from every row should leave the pick alone, as should opening the menu from the keyboard.

The `QEvent::ContextMenu` case in `eventFilter` does one thing today: it passes the event's `globalPos()` to `ShowMenu` and returns true. It never asks which row lies under the pointer. The right button's press does not help either, because `Press` returns false for any mouse event whose `buttons()` lacks `Qt::LeftButton`. A right click therefore leaves `anchor_` and `current_` as they are, and the menu works on whatever was picked earlier.

Take a pick with `anchor_` 5 and `current_` 2, which covers rows 2 to 5, and a right click on row 7. Under the present lines the pick stays at rows 2 to 5, so Copy takes those four rows although the user pointed at row 7. With the new lines, `RowAt` gives 7, `IsPicked(7)` is false, and `Pick(7, false)` makes row 7 the whole pick before the menu opens. When `current_` is -1 and the user right-clicks row 3, nothing is picked today, while the new lines pick row 3 and give Copy something to work on.

The pick has to change before `ShowMenu` runs. The menu probably decides while it is being built whether Copy is enabled, so a later change could leave Copy disabled for a row that has text. I keep the call to `ShowMenu` last and leave the function itself alone. `Pick` is also the right way to change the pick, because the comment at the top of the file says that it asks the page to repaint. The report page draws the pick through `Paint`, so the newly picked row should show behind the open menu.

One alternative is to let `Press` accept the right button as well. That would collapse a pick of several rows on every right click inside it, unless `Press` also learned to tell the two buttons apart. It would also consume the right press, which passes on untouched today. The context menu event is the better place, since it already stands for the request to open a menu and carries a reason that separates the mouse from the keyboard.

Finding the row needs the same mapping that `Press` does: from the watched widget through the window into the page's coordinates. The watched object may be the page or a label, and `pos()` is relative to that object. I do not want two copies of that arithmetic, so I move it into a small file-local function, `HeightOn`, which both callers use. `Press` still passes `mouse.position().toPoint()` through the same two `mapTo` calls, so the row it finds for a left press or a drag does not change. `page_.mapFromGlobal` on the global position would be shorter, but left and right clicks would then find their row in two different ways.

Three cases must leave the pick alone. A right click on a row that is already picked keeps the whole span, otherwise nobody could copy several rows from the menu. A right click where `RowAt` gives -1 has no row to pick, and clearing the pick there would be a surprise. A menu opened from the keyboard carries a position that the user did not point at, so I only look for a row when `reason()` is `QContextMenuEvent::Mouse`. The menu still opens at `globalPos()` in all three.

I pass false as the second argument of `Pick`, so the clicked row becomes the new anchor. A later Shift press then extends from that row, just as it does after a plain left press. I do not give Shift a meaning for the right click, because the menu should act on the row that was clicked. The comment at the top of the file describes how the pick changes, so it has to mention the right click too.

A test should send context menu events with the mouse reason both to the page and to a label, and compare `Lines(false)` before and after. It should cover a row outside the pick, a row inside a span of several rows, a point between rows, and no pick at all. One more event with the keyboard reason, placed over an unpicked row, should leave `Lines(false)` unchanged. A left press on a label should still pick that label's row, which guards the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a range of rows of labels on a page and copy them as text. One event filter
  * watches the page and every label given to Add. A press or a drag is mapped to a row by its
- * height, keys move or extend the pick, and the context menu and Ctrl+C copy. The pick is the span
- * between anchor_ and current_: Pick and PickAll change it and ask the page to repaint, and the
- * page's own painting calls Paint to show it.
+ * height, keys move or extend the pick, and the context menu and Ctrl+C copy. A right click on a
+ * row outside the pick picks that row before the menu opens. The pick is the span between anchor_
+ * and current_: Pick and PickAll change it and ask the page to repaint, and the page's own painting
+ * calls Paint to show it.
  */
 #include "desktop/widgets/row_picker.h"
 
@@ -18,6 +19,17 @@
 #include "desktop/look/scale.h"
 
 namespace desktop {
+
+namespace {
+
+// The height on the page of a point that is given in the coordinates of a watched widget. The point
+// is mapped through the window, so it works for the page and for a label on it alike.
+int HeightOn(const QWidget& page, const QObject& watched, QPoint point) {
+  const auto& widget = static_cast<const QWidget&>(watched);
+  return widget.mapTo(page.window(), point).y() - page.mapTo(page.window(), QPoint(0, 0)).y();
+}
+
+}  // namespace
 
 RowPicker::RowPicker(QWidget& page) : QObject(&page), page_(page) {
   // StrongFocus lets the page take the focus by Tab and by click, so it receives the keys the
@@ -99,9 +111,19 @@
       // A drag sends moves here while the left button is held, and a move always extends the pick
       // from the anchor.
       return Press(watched, event);
-    case QEvent::ContextMenu:
-      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::ContextMenu: {
+      const auto& context = static_cast<const QContextMenuEvent&>(*event);
+      // A right click outside the pick picks the row under it, so Copy takes what was clicked. One
+      // inside the pick, or on no row, leaves the pick alone. So does a menu opened by key, whose
+      // event has a position that the user did not point at.
+      if (context.reason() == QContextMenuEvent::Mouse) {
+        const int row = RowAt(HeightOn(page_, *watched, context.pos()));
+        if (row >= 0 && !IsPicked(row)) Pick(row, false);
+      }
+      // The menu comes last, so it is built for the pick as it is now.
+      ShowMenu(context.globalPos());
       return true;
+    }
     case QEvent::ShortcutOverride:
       // Accepting the override for Copy makes Qt send the key to the page as a KeyPress instead of
       // firing a shortcut for it.
@@ -124,11 +146,7 @@
   const bool press = event->type() == QEvent::MouseButtonPress;
   // Moves and presses without the left button pass on untouched.
   if (!mouse.buttons().testFlag(Qt::LeftButton)) return false;
-  const auto& widget = static_cast<const QWidget&>(*watched);
-  // The point is mapped through the window into the page's coordinates, so it works for the page
-  // and for a label on it alike.
-  const int row = RowAt(widget.mapTo(page_.window(), mouse.position().toPoint()).y() -
-                        page_.mapTo(page_.window(), QPoint(0, 0)).y());
+  const int row = RowAt(HeightOn(page_, *watched, mouse.position().toPoint()));
   // A plain press sets a new anchor, while a move or a Shift press keeps the old one. A press
   // outside every row still takes the focus and is consumed.
   if (row >= 0) Pick(row, !press || mouse.modifiers().testFlag(Qt::ShiftModifier));
